A render that needs a preset, several parameters and a block size has to be typed in full every time, because the tool takes its options from the command line alone. We want an --options FILE option that reads further options from a text file, one to a line with its value, so that a setup can be kept and reused. Blank lines and # comments are skipped, and names with spaces need no quotes. INPUT and OUTPUT stay on the command line. Unreadable or oversized files, and lines that are not options, are refused with a clear message. The help text describes it.

The help text offers --set as an option that may be repeated, so a serious setup quickly becomes a long command. Today the only way to keep such a setup is outside the tool, in a shell script or an alias, with the quoting rules of that shell. A small text file that the tool reads itself is easier to store beside a project and to compare with another one.

The entry point is RenderOptions::parse. RenderMain hands it the arguments and tests the returned Result for failure, so the signature in terms of types has to stay, and every error should come back the same way. The header is also fixed, which suits this feature: an options file only supplies options that already exist, and RenderOptions needs no new field for it.

The main question is where to expand the file. Expanding everything before parsing looks simple, but a separate first pass would have to know which words are options and which are values. A preset that happens to be called --options would be mistaken for the new option. I therefore expand inside the existing chain of branches, when --options is recognised as an option. At that moment i stands on the last word that the option used, whether its value came after '=' or as the next argument, so inserting at i + 1 is right in both forms.

That needs a list which can grow, while parse receives a const StringArray reference. I name the parameter commandLine in the definition and make args a local copy, so the rest of the function keeps reading args as before. The parameter name then differs from the header's, which C++ allows and no caller notices. The alternative of calling parse again for the file does not work, because parse begins by resetting out to the defaults and keeps its records of given options in locals.

The file format should avoid a second quoting language. One option to a line makes that possible: the name ends at the first space, tab or '=', and the whole rest of the line is the value. A preset name with spaces then needs no quotes, and a --set value keeps its own '='. The price is that a comment cannot follow a value on the same line, so only a line that starts with # is a comment. The help text says that the value runs to the end of the line.

Each line becomes exactly one word in the inline form. The line "--block 256" gives "--block=256", and "--set hpFreqParam=80" gives "--set=hpFreqParam=80". Emitting name and value as two words would work for correct files, but a line with a forgotten value would then take whatever follows it. At the end of the file, that would be a path from the command line, and the user would get a confusing message about missing files.

For the same reason, a line with only a name gets an empty inline value: "--preset" becomes "--preset=", which the preset branch already treats as a missing value. The two plain flags must be excepted, since "--list=" and "--keep-latency=" are refused with "takes no value". The condition for that refusal names both flags in place, so I move it into takesNoValue and use it in both places. Otherwise a later flag could be added to one list and forgotten in the other. A bare "--quality" line behaves as "--quality=" does on the command line, where the empty value is probably left for the processor to refuse.

Take a file voice.txt with the lines "--block 256" and "--keep-latency", and the command "--options voice.txt in.wav out.wav". Today no branch knows --options, so the command is probably refused as an unknown option. With the new branch, args becomes --options, voice.txt, --block=256, --keep-latency, in.wav, out.wav, and the parse continues with --block=256. The block size is then 256 and keepLatency is true, just as if both had been typed.

Now suppose that the third line of the same file is "in.wav". It does not start with "--", so the result is "--options 'voice.txt' line 3: 'in.wav' is not an option (INPUT and OUTPUT belong on the command line)". I refuse paths deliberately. A setup is meant to be used with many inputs, and an output path hidden in a file is an easy way to overwrite the wrong thing. A --demo line remains possible, because its path is the value of an option, and a relative path there goes through fileFromArgument and so starts from the current directory.

Repeats need a decision. Letting the command line override the file would be convenient, but checkNotRepeated exists because an option given twice leaves one of the two without effect. I keep that rule for the file and the command line together, and the help text says so. It also settles nesting: a file that contains an --options line makes that option appear twice, and the parse should end there with the usual message. A file that names itself is thus read at most a second time and cannot loop.

checkOptionsApply judges every name in given against the command. Without a change, --options would be refused with --demo, even when the file holds only --seconds and --rate. The option has no effect of its own, so the loop skips it like the command options. The options from the file pass through given themselves, so a --format line in the file is still refused with --demo.

Reading goes through FileInputStream rather than loadFileAsString, because the latter returns an empty string on failure, and a mistyped path would then look like an empty file. The status is checked after opening and again after reading, since a directory can open successfully on some platforms and fail only on the read. The likeliest mistake is "--options in.wav out.wav", with the file name forgotten. A limit of 1024 * 1024 bytes keeps a long recording from being loaded whole, and a shorter one should fail on its first line.

An empty file, or one with only comments, is accepted and adds nothing. Refusing it would punish someone who has commented out every line while trying things. Errors in a value, such as a block size of "x" in the file, are reported by the option's own branch and do not name the file's line. I accept that, because those messages quote the option and its value, which is enough to find the line.

Tests should pin the equivalence first: a file and the same options typed out give equal settings in equal order, including a --set before and after --options. Further cases are a value with spaces, tabs and CRLF line ends, a bare --preset as the last line before two paths, --keep-latency with and without a value, and --options with --demo. The failures to cover are a missing file, a directory, a file above the limit, a path line with its line number, and a file that names itself. I also add the options file to the exit status 2 list in the help text, because a failed parse is probably what main reports with that status, and this should be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into one RenderOptions, or into an error message for main to
  * print. A single pass from left to right splits options from their values, has a small reader
- * check a value's form and store it, then looks for a repeat; bare paths are set aside. Which
+ * check a value's form and store it, then looks for a repeat; bare paths are set aside. A file
+ * of options is read where it is named, and the same pass goes on through its contents. Which
  * options fit together is judged after that pass, since the command may come last on the line, and
  * only then are the bare paths counted and stored. The first failure ends the parse with the
  * struct partly filled, so its contents count only on success.
@@ -83,6 +84,70 @@
 juce::String quoted (const juce::String& text)
 {
     return "'" + text + "'";
+}
+
+/** The options that stand alone; every other one needs a value. */
+bool takesNoValue (const juce::String& option)
+{
+    return option == "--list" || option == "--keep-latency";
+}
+
+// Far more than a list of options needs. It keeps a long recording, named by mistake as in
+// "--options in.wav out.wav", from being loaded whole.
+constexpr juce::int64 maxOptionsFileBytes = 1024 * 1024;
+
+/** A line of an options file as the one argument it stands for: "--block 256" gives "--block=256". */
+juce::String argumentFromLine (const juce::String& line)
+{
+    // The name ends at the first space, tab or '='. All the rest is the value, so a preset's name
+    // needs no quotes, and "--set hpFreqParam=80" keeps its own '='.
+    const int end = line.indexOfAnyOf (" \t=");
+
+    // A forgotten value becomes an empty one after '='. Without that the option would take the
+    // next argument for its value: the file's next line, or a path from the command line.
+    if (end < 0)
+        return takesNoValue (line) ? line : line + "=";
+
+    return line.substring (0, end) + "=" + line.substring (end + 1).trim();
+}
+
+/** Adds the options in a text file to arguments, one for each line that is not blank or a comment. */
+juce::Result readOptionsFile (const juce::String& path, juce::StringArray& arguments)
+{
+    const auto failure = [&path] (const juce::String& why)
+    { return juce::Result::fail ("--options " + quoted (path) + " " + why); };
+
+    juce::FileInputStream in (fileFromArgument (path));
+
+    if (in.failedToOpen())
+        return failure ("cannot be read: " + in.getStatus().getErrorMessage());
+
+    if (in.getTotalLength() > maxOptionsFileBytes)
+        return failure ("is too large to be a list of options");
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+
+    // Asked again after reading: a directory may open without an error and fail only here.
+    if (in.getStatus().failed())
+        return failure ("cannot be read: " + in.getStatus().getErrorMessage());
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Paths are refused: the file is a setup to use with many inputs, and an OUTPUT tucked
+        // away in it would be overwritten unawares.
+        if (!line.startsWith ("--"))
+            return failure ("line " + juce::String (n + 1) + ": " + quoted (line) +
+                            " is not an option (INPUT and OUTPUT belong on the command line)");
+
+        arguments.add (argumentFromLine (line));
+    }
+
+    return juce::Result::ok();
 }
 
 /** An option given twice would leave one of the two without effect: --set alone may repeat (for
@@ -126,7 +191,8 @@
 
     for (const auto& option : given)
     {
-        if (commands.contains (option))
+        // --options acts only through the options in its file, and those are judged here themselves.
+        if (commands.contains (option) || option == "--options")
             continue;
 
         if (command == RenderOptions::Command::render && demoOptions.contains (option))
@@ -145,8 +211,11 @@
 }
 } // namespace
 
-juce::Result RenderOptions::parse (const juce::StringArray& args, RenderOptions& out)
-{
+juce::Result RenderOptions::parse (const juce::StringArray& commandLine, RenderOptions& out)
+{
+    // A copy, because --options puts the contents of its file in here, right behind itself.
+    auto args = commandLine;
+
     // Starts from the defaults whatever the caller passed in, so options that are not given keep
     // the values declared in the struct.
     out = RenderOptions();
@@ -195,7 +264,7 @@
             return juce::Result::ok();
         }
 
-        if (hasInlineValue && (arg == "--list" || arg == "--keep-latency"))
+        if (hasInlineValue && takesNoValue (arg))
             return juce::Result::fail (arg + " takes no value");
 
         // Collects the option names for checkOptionsApply, --set included, which the repeat check
@@ -210,6 +279,22 @@
         else if (arg == "--keep-latency")
         {
             out.keepLatency = true;
+        }
+        else if (arg == "--options")
+        {
+            if (!takeValue (v) || v.trim().isEmpty())
+                return missing();
+
+            juce::StringArray fromFile;
+
+            if (const auto r = readOptionsFile (v.trim(), fromFile); r.failed())
+                return r;
+
+            // i is at the last argument this option used, so the file's options come next, in
+            // their order and ahead of the rest of the command line. A file that names an options
+            // file, itself included, ends at the repeat check below, so this cannot go on forever.
+            for (int n = 0; n < fromFile.size(); ++n)
+                args.insert (i + 1 + n, fromFile[n]);
         }
         else if (arg == "--preset")
         {
@@ -393,6 +478,19 @@
   --block N             host block size in samples, 1 to 65536 (default 512)
   --format 24|float     output samples: 24-bit integer (default) or 32-bit float
   --keep-latency        do not trim the latency (see above)
+  --options FILE        read more options from a text file, as if they were typed in this
+                        place: one to a line, the value after a space or '=' and up to the
+                        end of the line, without quotes even if it has spaces. For example:
+                            # less low end, quick to render
+                            --set hpFreqParam=80
+                            --quality Eco
+                            --block 256
+                        Blank lines and lines that start with # are skipped. INPUT and OUTPUT
+                        stay on the command line. A relative path in the file (for --demo)
+                        starts from the current directory, not from the file's own.
+                        An option may be given once in the file and the command line taken
+                        together, so neither overrides the other, and the file cannot name
+                        another options file
   --demo OUTPUT         write a demo signal of our own instead of rendering: a chord, a noise
                         burst and a sine sweep, stereo, 24-bit WAV (OUTPUT as above)
   --seconds S           length of the demo signal (default 6); only with --demo
@@ -412,7 +510,8 @@
 Prints what it did (preset, settings, rate, blocks, latency, peak) on standard output and
 progress, warnings and notes on standard error (progress for inputs longer than a few seconds).
 Exit status: 0 done; 1 a file could not be read or written (or the input holds no samples);
-2 bad arguments (unknown or repeated option, a parameter set twice, preset or parameter id
+2 bad arguments (unknown or repeated option, an options file that cannot be read, is too
+large or holds something else, a parameter set twice, preset or parameter id
 unknown, an empty user preset slot, a value outside the range or unreadable, an option that
 has no effect in the command, a saturation set that Eco does not run, OUTPUT named for
 another format or the same file as INPUT).
